When someone launches a series episode whose saved position is near its end, the question that comes up offers just "Start over" and "Resume". Most people at that point are done with the episode and want the one after it, but they have to dismiss the question and find that episode themselves.

Add a third answer, "Next episode", whenever the season being played has a following episode. Choosing it should open the player on that episode. If that episode is near its end too, the question should come up again for it. Films, and the last episode of a season, keep the two answers they have now.

launchAskStartOver looks up the saved mark for the title or episode, builds the text with startOverText, and shows a dialog with two buttons. It returns a bool: true for button 0, "Start over", and false for everything else. launchPlay copies that bool into args.startOver. The code can therefore express one thing about a nearly finished episode, namely whether its saved position is used. The episode itself is fixed before the question is asked, because launchSeries has already put the index into SeriesPlayback and filled a StreamOption from the same episode.

That is the gap. Near the end of an episode, both answers keep the viewer in that episode: one replays it and the other plays its last moments. The following episode is already known at this point, since launchSeries holds the whole season list, so offering it needs no further request to the service.

A bool cannot carry a third outcome, so I replace it with a small enum, NearEndChoice, with resume, startOver and nextEpisode. The early exits for a missing mark, a view that is gone, or a mark without text now return resume, which means the same as the false they return today. A dialog closed without a choice also still means resume, because an empty optional equals neither 0 nor 2.

The new button goes at the end of the list, not between the other two. The dialog answers with a button index, and keeping "Start over" at 0 and "Resume" at 1 leaves the meaning of both indices alone. "Next episode" becomes index 2 and is appended only when launchPlay passes hasNext as true. Index 2 cannot come back from a dialog that has two buttons.

launchPlay needs the episode list to know whether there is a next episode and to describe it. I pass the list as a parameter of its own, next to the series value, and a film passes an empty one. The alternative is to ask the question in launchSeries, before launchPlay is called. That would split one question over two callers and take the series case away from the view check that follows the question, so I keep the asking where it is.

Moving to another episode has to change two things together. series->episodeIndex decides what the player opens, and first supplies the channel id, message id and size for the prewarm. If only the index moved, the launch would prepare the stream of the episode the viewer has just declined. launchSeries fills those three fields by hand today, so I move that into launchEpisodeOption and use it in both places, which keeps the two descriptions of an episode from drifting apart.

The asking becomes a loop, because the next episode may have a near-end mark of its own, for example when someone goes through a season a second time. Opening it directly would drop the viewer into its final moments without the question that a direct launch of that episode would raise. Each pass advances the index by one and hasNext turns false at the end of the list, so the loop is bounded by the season's length. The second question carries the same title as the first, so the two can look alike, but I prefer that to silently resuming at the end.

Take a season of 12 episodes, launched at index 3 with a mark at 2620 of 2700 seconds, about 97 percent. The question only appears from 95 percent, so it is shown. Today the buttons are "Start over" and "Resume", and the player opens at index 3 with either. With the change, 3 + 1 is below 12, so the third button is there. Choosing it sets the index to 4 and refills first from that episode. If index 4 has no near-end mark, the second call returns resume without a dialog, and the player gets index 4 with startOver false. With the same mark on index 11, 12 is not below 12 and the dialog has its two buttons as before.

If the launching view disappears during a question, the loop still ends. Whatever was chosen, either the loop stops at once or the next call finds the view gone and returns resume. The existing check after the question then settles the launch and returns before anything is prepared or opened. An episode without a mark of its own probably starts from the beginning, because startOver false only tells the player to use whatever position is saved.

Tests should pin down the third button on a middle episode, its absence on the last episode and on a film, and the index the player receives after choice 2. One case should give two neighbouring episodes near-end marks and expect a second question, and another should destroy the view while the question is open. Any existing check that compares the full button list for a series with a following episode still has to be looked at.

@@ -206,30 +206,49 @@
     return sevenTwentyFirst<ApiFile>(kept, launchFileHeight);
 }
 
-QCoro::Task<bool> launchAskStartOver(LaunchPtr launch, std::optional<int> episodeIndex,
-                                     std::optional<QString> seasonKey)
+// Carries just what the prewarm needs; the player gets its episodes from the series value.
+StreamOption launchEpisodeOption(const StreamEpisode &episode)
+{
+    StreamOption option;
+    option.channelId = episode.channelId;
+    option.messageId = episode.messageId;
+    option.sizeBytes = episode.sizeBytes;
+    return option;
+}
+
+// What to do with a title or an episode whose saved position is near its end.
+enum class NearEndChoice { resume, startOver, nextEpisode };
+
+QCoro::Task<NearEndChoice> launchAskStartOver(LaunchPtr launch, std::optional<int> episodeIndex,
+                                              std::optional<QString> seasonKey, bool hasNext)
 {
     // A series mark is looked up by season and episode, a film's by the title alone.
     const std::optional<EpisodeMark> mark = ContinueWatching::instance().markFor(
         launch->contentId, seasonKey, episodeIndex ? std::optional<qint64>(*episodeIndex) : std::nullopt);
     if (!mark || !launch->shown())
-        co_return false;
+        co_return NearEndChoice::resume;
     const std::optional<QString> text = startOverText(mark->position, mark->duration, launch->title);
     if (!text)
-        co_return false;
+        co_return NearEndChoice::resume;
     AppDialogRequest request;
     request.title = QStringLiteral("You're near the end");
     request.text = *text;
     request.buttons = {QStringLiteral("Start over"), QStringLiteral("Resume")};
+    if (hasNext)
+        request.buttons.append(QStringLiteral("Next episode"));
     auto asking = showAppDialog(request);
     const std::optional<int> choice = co_await asking;
-    // Button 0 is "Start over"; "Resume" and a dialog closed without a choice both leave the saved
-    // position in use.
-    co_return choice == 0;
+    // Button 0 is "Start over" and button 2, when present, "Next episode"; "Resume" and a dialog
+    // closed without a choice both leave the saved position in use.
+    if (choice == 0)
+        co_return NearEndChoice::startOver;
+    if (choice == 2)
+        co_return NearEndChoice::nextEpisode;
+    co_return NearEndChoice::resume;
 }
 
 QCoro::Task<> launchPlay(LaunchPtr launch, StreamOption first, QList<StreamOption> options,
-                         std::optional<SeriesPlayback> series)
+                         std::optional<SeriesPlayback> series, QList<StreamEpisode> episodes)
 {
     const std::optional<ContinueEntry> entry = ContinueWatching::instance().entryFor(launch->contentId);
     // A film resumes in the file it was saved with, so that file moves to the front of the
@@ -252,9 +271,19 @@
         // Must follow the move, since the prewarm below uses this option's ids and size.
         first = options.first();
     }
-    auto asking = launchAskStartOver(launch, series ? std::optional<int>(series->episodeIndex) : std::nullopt,
-                                     series ? std::optional<QString>(series->seasonKey) : std::nullopt);
-    const bool startOver = co_await asking;
+    NearEndChoice choice = NearEndChoice::resume;
+    // Asked again after each "Next episode", since that episode can be near its end as well.
+    for (;;) {
+        const bool hasNext = series && series->episodeIndex + 1 < episodes.size();
+        auto asking = launchAskStartOver(launch, series ? std::optional<int>(series->episodeIndex) : std::nullopt,
+                                         series ? std::optional<QString>(series->seasonKey) : std::nullopt, hasNext);
+        choice = co_await asking;
+        if (choice != NearEndChoice::nextEpisode)
+            break;
+        // The prewarm must follow the player to the new episode.
+        ++series->episodeIndex;
+        first = launchEpisodeOption(episodes.at(series->episodeIndex));
+    }
     // The view can disappear while the question is open.
     if (!launch->shown()) {
         launch->settle();
@@ -273,7 +302,7 @@
     args.title = launch->title;
     args.options = options;
     args.series = series;
-    args.startOver = startOver;
+    args.startOver = choice == NearEndChoice::startOver;
     // A coroutine cannot await inside a catch block, so the exception is kept, the prewarm is
     // dropped on both paths, and the exception is thrown again at the end.
     std::exception_ptr failure;
@@ -350,14 +379,9 @@
             co_return;
         }
     }
-    const StreamEpisode &episode = episodes[index];
-    // Carries just what the prewarm needs; the player gets its episodes from the series value.
-    StreamOption first;
-    first.channelId = episode.channelId;
-    first.messageId = episode.messageId;
-    first.sizeBytes = episode.sizeBytes;
+    const StreamOption first = launchEpisodeOption(episodes[index]);
     SeriesPlayback series{catalogue, *key, episodes, index};
-    auto playing = launchPlay(launch, first, {}, series);
+    auto playing = launchPlay(launch, first, {}, series, episodes);
     co_await playing;
 }
 
@@ -409,7 +433,7 @@
             options.append(StreamOption::fromCandidate(c));
     }
     // The options hold at least one entry on both branches, so first() is valid.
-    auto playing = launchPlay(launch, options.first(), options, std::nullopt);
+    auto playing = launchPlay(launch, options.first(), options, std::nullopt, {});
     co_await playing;
 }
 
